The text rewrites of the mail encoders are harder to follow than their rules deserve. Every function that applies one wraps it again in a forwarding lambda, so header folding and the address list break are each adapted twice, once for the caller's buffer and once for a copy. The step that counts characters since the last line end is also spelled out in three places. Please simplify this so that a rewrite is stated once and used directly in both forms, and the counting step exists once. Output, result codes and public signatures must stay as they are.

The rewrites here are function templates that take a text, sometimes some parameters, and a sink. Both `TextRewrite::inPlace` and `rewritten` want something else: a callable that takes only a text and a sink. A function template cannot be passed as an argument without choosing its `Sink`, and the two passes use two different sink types. So each public function bridges the gap with a generic lambda whose whole body is a forwarding call.

That bridge is repeated more than it needs to be. `foldInPlace` and `folded` contain the same lambda around `fold`, and `limiteemails` and `foldedAddressList` contain the same lambda around `breakAddressList`. `breakLongLines` and `breakLongLinesCR` differ only in the line break, yet each carries a full lambda and a length counted by hand. In `foldInPlace` and `limiteemails` the wrapper also pushes the choice between `kOk` and `kMemory` onto continuation lines, where it is easy to overlook.

The cure is to let the rewrites have the shape that their users expect. `breakAddressList` and `crBeforeLf` need no parameters, so they become `constexpr` generic lambdas at namespace scope with the bodies they have now. `fold` and `breakLines` do need a parameter, so they become functions that take it and return the generic lambda. A call then reads `TextRewrite::inPlace(text, fold(firstLimit))`, and the copying form passes the same `fold(firstLimit)` to `rewritten`.

I consider structs with a templated `operator()` as the alternative. They would work equally well, but all four bodies would move one level deeper, and the two parameterless rewrites would gain a type that says nothing. Keeping the templates and adding one named adapter for each is the other option, but that only moves the forwarding layer instead of dropping it.

The second repetition is the counting step. `fold`, `breakLines` and `linesFitMail` each say that the count becomes 0 at CR or LF and grows by one otherwise. This is the definition of a line for the module, so it belongs next to `isLineEnd`. I put it in `countAfter`, a template over the count type, because the first two count in `std::int64_t` while `linesFitMail` counts in `std::size_t` and compares with `kMailLineLimit`, which is unsigned. Settling on one type would either bring in a mixed-sign comparison or make the folding limit unsigned, and `firstLimit` is a signed value that the caller supplies.

Inside `fold` there is also a flag that exists only to select a limit. `foldedOnce` starts false, turns true at the first fold and is read on every character to pick `firstLimit` or `kLineLimit`. A `limit` variable that starts as `firstLimit` and is set to `kLineLimit` at a fold holds the same state directly. Both are changed only inside the branch that writes the fold, so the limit in force at each character is the same.

A small example shows this. For `"abcdef"` with a `firstLimit` of 2, the present code reaches a count of 2 at `b`, sees that `c` follows, writes CR LF and a blank, and sets `foldedOnce`. From then on the limit is 78, so the result is `"ab\r\n cdef"`. With the new lines `limit` is 2 until the fold after `b` and 78 afterwards, which gives the same text. A run of 100 `a` characters with a `firstLimit` of 78 gives 78 of them, the fold and the remaining 22, so 103 characters either way.

The guards in `fold` need care, because they are what keeps odd input harmless. `count > 0` prevents a fold right after a line end even when `firstLimit` is zero or negative, and the two checks on `c[1]` keep a fold away from the end of the text and from an existing line end. For `"abcd\r\n"` with a `firstLimit` of 4, the count reaches 4 at `d`, but CR follows, so nothing is inserted and the first limit stays in force. I keep that condition exactly as it is.

It is tempting to merge `fold` and `breakLines`, since they look so alike, but their rules differ. `breakLines` checks only that the text goes on, so 78 characters followed by CR LF do get a hard break before the existing one, whereas `fold` leaves such a line alone. A shared body would need a switch for that difference and would be harder to read than two short rewrites. They share the counting step and nothing more.

For `breakLines` the pointer and the separate length become one `std::string_view`. The present calls pass `"\r\n", 2` and `"\r", 1`, where the number has to agree with the literal. With a view the length comes from the literal. A line of 80 characters still becomes 78, the break and 2 more, which is 82 characters with CR LF and 81 with CR alone. The returned lambda captures the view by value, and the view refers to a string literal, so nothing can dangle between the counting pass and the writing pass.

Both passes must see the same rewrite, because the first one determines the size of the storage that the second one fills. The new callables keep no state between calls: `count` and `limit` are locals of the call, and the captured `firstLimit` and `lineBreak` are never modified. Running the same object twice is therefore as safe as it is with the forwarding lambdas.

Nothing outside has to follow. The public functions keep their names, parameters and return types, and `foldInPlace` and `limiteemails` still turn a failed `inPlace` into `kMemory`. The functions that return nothing go on ignoring that result. The plain mail functions and the header builder call only these public names, so they are unaffected.

The existing tests already pin the important pairs: the copied folding is compared with the in-place one for 100 characters, and `"a,b, c,"` has its exact expected text in both forms of the address list. If I were to strengthen anything, it would be a `firstLimit` well below 78 on a text long enough to fold twice, since this shows the change from the first limit to the later one. A 78-character line ending in CR LF, given to both folding and hard breaking, would guard the difference between those two rules.

@@ -13,55 +13,61 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The count of characters since the last line end, once c is taken too.
+template <typename Count>
+Count countAfter(Count count, char c) { return isLineEnd(c) ? 0 : count + 1; }
+
+// The rewrites: callables (text, sink), as TextRewrite::inPlace and
+// rewritten take them; fold and breakLines make one for their parameter.
+
 // Header folding: the first fold comes when the count of characters since
 // the last line end reaches firstLimit, later ones at 78; a fold (CR LF and
 // a blank) is never put before a line end or at the very end.
-template <typename Sink>
-void fold(const char* text, std::int64_t firstLimit, Sink& out) {
-    std::int64_t count = 0;
-    bool foldedOnce = false;
-    for (const char* c = text; *c != '\0'; ++c) {
-        out.put(*c);
-        count = isLineEnd(*c) ? 0 : count + 1;
-        const std::int64_t limit = foldedOnce ? MimeText::kLineLimit : firstLimit;
-        if (count > 0 && count >= limit && c[1] != '\0' && !isLineEnd(c[1])) {
-            out.put("\r\n ", 3);
-            count = 0;
-            foldedOnce = true;
+auto fold(std::int64_t firstLimit) {
+    return [firstLimit](const char* text, auto& out) {
+        std::int64_t count = 0;
+        std::int64_t limit = firstLimit;
+        for (const char* c = text; *c != '\0'; ++c) {
+            out.put(*c);
+            count = countAfter(count, *c);
+            if (count > 0 && count >= limit && c[1] != '\0' && !isLineEnd(c[1])) {
+                out.put("\r\n ", 3);
+                count = 0;
+                limit = MimeText::kLineLimit;
+            }
         }
-    }
+    };
 }
 
-template <typename Sink>
-void breakLines(const char* text, const char* lineBreak, std::size_t breakLength, Sink& out) {
-    std::int64_t count = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        out.put(*c);
-        count = isLineEnd(*c) ? 0 : count + 1;
-        if (count >= MimeText::kLineLimit && c[1] != '\0') {
-            out.put(lineBreak, breakLength);
-            count = 0;
+auto breakLines(std::string_view lineBreak) {
+    return [lineBreak](const char* text, auto& out) {
+        std::int64_t count = 0;
+        for (const char* c = text; *c != '\0'; ++c) {
+            out.put(*c);
+            count = countAfter(count, *c);
+            if (count >= MimeText::kLineLimit && c[1] != '\0') {
+                out.put(lineBreak.data(), lineBreak.size());
+                count = 0;
+            }
         }
-    }
+    };
 }
 
-template <typename Sink>
-void breakAddressList(const char* text, Sink& out) {
+constexpr auto breakAddressList = [](const char* text, auto& out) {
     for (const char* c = text; *c != '\0'; ++c) {
         out.put(*c);
         if (*c != ',') continue;
         out.put("\r\n", 2);
         if (c[1] != ' ') out.put(' ');
     }
-}
+};
 
-template <typename Sink>
-void crBeforeLf(const char* text, Sink& out) {
+constexpr auto crBeforeLf = [](const char* text, auto& out) {
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '\n') out.put('\r');
         out.put(*c);
     }
-}
+};
 
 // The rewritten copy of text; the copy of the text taken on the way is
 // wiped when released.
@@ -79,17 +85,15 @@
 }  // namespace
 
 TypV2ErrorCode MimeText::foldInPlace(char* text, int64_t firstLimit) {
-    return TextRewrite::inPlace(text, [firstLimit](const char* t, auto& out) { fold(t, firstLimit, out); })
-               ? ZorErr::kOk
-               : ZorErr::kMemory;
+    return TextRewrite::inPlace(text, fold(firstLimit)) ? ZorErr::kOk : ZorErr::kMemory;
 }
 
 void MimeText::breakLongLines(char* text) {
-    TextRewrite::inPlace(text, [](const char* t, auto& out) { breakLines(t, "\r\n", 2, out); });
+    TextRewrite::inPlace(text, breakLines("\r\n"));
 }
 
 void MimeText::breakLongLinesCR(char* text) {
-    TextRewrite::inPlace(text, [](const char* t, auto& out) { breakLines(t, "\r", 1, out); });
+    TextRewrite::inPlace(text, breakLines("\r"));
 }
 
 int64_t MimeText::removeLineEnds(char* text) {
@@ -102,27 +106,26 @@
 }
 
 int64_t limiteemails(char* text) {
-    return TextRewrite::inPlace(text, [](const char* t, auto& out) { breakAddressList(t, out); }) ? ZorErr::kOk
-                                                                                                  : ZorErr::kMemory;
+    return TextRewrite::inPlace(text, breakAddressList) ? ZorErr::kOk : ZorErr::kMemory;
 }
 
 void convertlftocrlf(char* text) {
-    TextRewrite::inPlace(text, [](const char* t, auto& out) { crBeforeLf(t, out); });
+    TextRewrite::inPlace(text, crBeforeLf);
 }
 
 bool MimeText::linesFitMail(std::string_view text) {
     std::size_t column = 0;
     for (char c : text) {
-        column = isLineEnd(c) ? 0 : column + 1;
+        column = countAfter(column, c);
         if (column > routinglimits::kMailLineLimit) return false;
     }
     return true;
 }
 
 std::string MimeText::folded(std::string_view text, int64_t firstLimit) {
-    return rewritten<std::string>(text, [firstLimit](const char* t, auto& out) { fold(t, firstLimit, out); });
+    return rewritten<std::string>(text, fold(firstLimit));
 }
 
 SecretString MimeText::foldedAddressList(std::string_view text) {
-    return rewritten<SecretString>(text, [](const char* t, auto& out) { breakAddressList(t, out); });
+    return rewritten<SecretString>(text, breakAddressList);
 }
